The tests in `BackupTest` prepare and compare their files by hand. Several open a `QFile`, write or read it and close it in their own few lines. Two more set up and remove an SQLite connection beside the `OtherConnection` class, which can only open the data file, and the damaged-backup test spells out its byte flipping twice. Some of these steps ignore failure, so a case could run on a file that was never properly made. Each step should be written once, and a failed preparation should fail the test. The cases and their expected results stay as they are.

The repetition falls into three groups: writing and reading whole files, opening a second SQLite connection to a file, and turning over bytes in a good copy. None of it is what the tests are about. A reader who wants to know what a restore refuses first has to get through opens, closes and connection names. I want the tests to state which file they need, and the mechanics to stand in one place.

There is also a real weakness in the present lines. In the refusal test, the zero-byte file is made by `QFile(empty).open(QIODevice::WriteOnly)`, and the result is dropped. The `file.write` calls for the text file, for the file with the taken name and for each damaged file do not look at how many bytes were accepted. The `CREATE TABLE` and `PRAGMA user_version` statements run through a temporary `QSqlQuery`, whose result is ignored too.

An ignored failure of that kind does not always pass silently, but it shows up in the wrong place. Suppose the `PRAGMA` fails: the copy keeps its current version, `restoreDataFile` accepts it, and the test complains that `outcome.restored` is true. That points at the restore, although the preparation is at fault. A short write of a damaged file is worse, because a cut file is itself a case that must be refused, so the test could pass without having tried the damage it names.

For the connections, `OtherConnection` already does nearly everything needed. It takes a fresh UUID as its name, opens the file, reports a failing statement with the SQL and the driver's error, and removes the connection in its destructor. The only obstacle is that its constructor always uses `ModQLNV::DataMdbPath`. I give the constructor a path parameter with that global as the default. A default argument is evaluated at each call, so `OtherConnection other;` still opens whatever data file is set at that moment, also inside another thread.

I considered `db::withOwnConnection`, which the refusal test already uses for the file that lacks a column. It never creates a missing file, so it cannot make the foreign database. `OtherConnection` passes a plain path to Qt's driver, which creates the file, just as the hand-written "foreign" connection does now. One class then serves both files, and the fixed names "foreign" and "newer" are no longer needed.

The lifetime of these connections matters. The present code closes the handle inside a block and calls `removeDatabase` after it, so that no handle is left. With a temporary `OtherConnection(foreign).run(...)`, the destructor runs at the end of the statement, and the file is closed before the test goes on. The same holds for the copy marked as newer: `DataFileVersion` is 7, so it gets `user_version` 8 from the same `PRAGMA` text, and the connection is gone before any restore looks at the file.

One detail shifts here. The hand-written connections use `ASSERT_TRUE` on `open()`, while the constructor uses `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion. The test still fails when the open fails; it merely continues for a while. Since the path now varies, I add the path and the driver's error to that message. The two statements gain a check as well, because `run` expects every statement to succeed.

For writing, I use a function that returns a `bool`, so that each test can keep a fatal `ASSERT_TRUE` around it. It reports failure when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The flush is needed because `QFile` buffers, and an error that appears only at closing would otherwise go unnoticed. For empty content, opening the file is the whole job, so the function returns true without calling `write`.

For reading, a function that returns the bytes is the most convenient, because the result goes straight into a comparison. When the file cannot be opened, it adds a failure with the path and the reason and returns an empty array. This sharpens the `before` value in the refusal test: today the lambda yields an empty `QByteArray` on a failed open without any complaint. In the new version `db::closeAll()` simply precedes the read, in the same order as now.

The damaged-backup test needs more care, since it stops today if the copy cannot be opened. An empty array would satisfy the page-size check, because 0 % 4096 is 0, and the test would go on to build meaningless cases. I therefore assert that `whole` is not empty right after reading it. That keeps the early stop and also catches a copy that is readable but has no bytes.

The two flipping loops in that test differ only in position and length. One inverts up to 8 bytes from `offset`, bounded by the end of the array; the other inverts the single byte at `page * pageSize`. A function that takes the bytes by value, an offset and a count covers both. `QByteArray` shares its data until it is written to, so the first write detaches the parameter and `whole` stays intact for the next case.

Concrete values show that the damages are the same. For a 40960-byte copy the step is 1107, so the first two offsets are 7 and 1114. At offset 7 the present inner loop inverts bytes 7 to 14, and the new call with a count of 8 has its end at 15 and inverts the same bytes. For `page` equal to 1, the present line inverts byte 4096 under the label "page 2 of no kind", and a count of 1 from 4096 does exactly that. If the array ends before the count is used up, `qMin` stops at the size, as it does now.

The test of a name that is already taken profits in another way. The text "somebody else's" is written out twice there, once for the file and once for the comparison. I hold it in one constant, write it, and compare the bytes read back with it. If the two literals drifted apart, the test would fail for no good reason.

I leave the expectations themselves alone: the messages a refusal must contain, the `refused` flag of each damage, the empty `keptPath` and the byte-for-byte comparison of the data file. `QFile::remove(damaged)` also stays before each damaged file is written, so every case still starts from a fresh file. No new test is needed, because the existing cases exercise every helper. What they should additionally pin down is that their own preparation worked, and the new checks do that.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Another program's connection to the data file, for the length of a test.
+// Another program's connection to a database file, the data file unless another one is named,
+// for the length of a test or of a single statement.
 class OtherConnection
 {
 public:
     // Each connection takes a fresh UUID as its name, so one made inside the saver thread never
-    // shares a name with one made in the test's own thread.
-    OtherConnection()
+    // shares a name with one made in the test's own thread. A missing file is created, as Qt's
+    // SQLite driver does for a plain path.
+    explicit OtherConnection(const QString &path = ModQLNV::DataMdbPath)
         : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        other.setDatabaseName(ModQLNV::DataMdbPath);
+        other.setDatabaseName(path);
         // With this timeout the connection waits up to 5000 ms for a lock held by another
         // connection (such as one taking a backup) instead of failing at once.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(other.open()) << path.toStdString() << ": " << other.lastError().text().toStdString();
     }
     ~OtherConnection()
     {
@@ -86,6 +88,39 @@
     }
     db::closeFile(path);
     return held;
+}
+
+// Makes a file at path that holds exactly those bytes, in place of what was there. False when it
+// could not be opened or did not take every byte, so that no case runs on half a file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone makes an empty file. The flush brings a write error to light here, which
+    // closing the file would pass over.
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Every byte of the file at path. A file that cannot be opened fails the test and gives none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes with every bit turned over in count of them from offset on, fewer where they end
+// before that.
+QByteArray flipped(QByteArray bytes, qsizetype offset, qsizetype count)
+{
+    const qsizetype end = qMin(offset + count, bytes.size());
+    for (qsizetype i = offset; i < end; ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
 }
 
 class BackupTest : public ::testing::Test
@@ -201,18 +236,13 @@
 {
     // This is the name a backup would choose, created here first with other content.
     const QString taken = out.filePath(QStringLiteral("QLNVData_20261208_120000.mdb"));
-    {
-        QFile file(taken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("somebody else's");
-    }
+    const QByteArray theirs("somebody else's");
+    ASSERT_TRUE(writeFile(taken, theirs));
     EXPECT_FALSE(db::backupDatabase(db::data(), taken));
     EXPECT_EQ(db::lastFailure(), db::Failure::Exists);
     // The message for Exists must say the file was left unreplaced.
     EXPECT_TRUE(db::failureText(db::Failure::Exists, taken).contains(QStringLiteral("置き換えずに")));
-    QFile file(taken);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("somebody else's"));
+    EXPECT_EQ(bytesOf(taken), theirs);
     // No temporary or partial file is left beside the existing one.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{taken.section(u'/', -1)});
 }
@@ -221,10 +251,9 @@
 {
     const backup::BackupOutcome copy = backup::backupDataFile(out.path());
     ASSERT_TRUE(copy.made);
-    QFile file(copy.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    const QByteArray whole = bytesOf(copy.path);
+    // No bytes would pass the page-size check below and leave nothing to damage.
+    ASSERT_FALSE(whole.isEmpty());
     // The page size is taken as 4096; the check below confirms the copy is made of whole pages of
     // that size.
     const qsizetype pageSize = 4096;
@@ -245,28 +274,18 @@
     // The step is a 37th of the size, giving about 37 offsets. For a 40960-byte copy the step is
     // 1107, so offsets run 7, 1114, 2221 and so on. Each flip covers 8 bytes, fewer at the end of
     // the file.
-    for (qsizetype offset = 7; offset < whole.size(); offset += whole.size() / 37) {
-        QByteArray bytes = whole;
-        for (qsizetype i = offset; i < qMin(offset + 8, bytes.size()); ++i)
-            bytes[i] = char(~bytes[i]);
-        damages << Damage{QStringLiteral("flipped at %1").arg(offset), bytes, false};
-    }
+    for (qsizetype offset = 7; offset < whole.size(); offset += whole.size() / 37)
+        damages << Damage{QStringLiteral("flipped at %1").arg(offset), flipped(whole, offset, 8), false};
     // A page that is no page of any kind (its type byte turned over) is always found.
-    for (qsizetype page = 1; page < whole.size() / pageSize; ++page) {
-        QByteArray bytes = whole;
-        bytes[page * pageSize] = char(~bytes[page * pageSize]);
-        damages << Damage{QStringLiteral("page %1 of no kind").arg(page + 1), bytes};
-    }
+    for (qsizetype page = 1; page < whole.size() / pageSize; ++page)
+        damages << Damage{QStringLiteral("page %1 of no kind").arg(page + 1), flipped(whole, page * pageSize, 1)};
 
     const QString damaged = out.filePath(QStringLiteral("damaged.mdb"));
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what.toStdString());
         // The previous case's file is removed so each damage is written to a fresh file.
         QFile::remove(damaged);
-        QFile target(damaged);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(damage.bytes);
-        target.close();
+        ASSERT_TRUE(writeFile(damaged, damage.bytes));
         const backup::RestoreOutcome outcome = backup::restoreDataFile(damaged);
         if (!outcome.restored) {
             EXPECT_FALSE(outcome.problem.isEmpty());
@@ -287,36 +306,18 @@
 {
     const QString empty = out.filePath(QStringLiteral("empty.mdb"));
     // A zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString text = out.filePath(QStringLiteral("text.mdb"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One page's worth of bytes that are no SQLite file.
-        file.write(QByteArray(4096, 'x'));
-    }
+    // One page's worth of bytes that are no SQLite file.
+    ASSERT_TRUE(writeFile(text, QByteArray(4096, 'x')));
     const QString foreign = out.filePath(QStringLiteral("foreign.sqlite"));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(foreign);
-        ASSERT_TRUE(other.open());
-        // A real SQLite file with a table name from this program but none of its other tables.
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE 自社情報 (自社名 TEXT)"));
-        other.close();
-    }
-    // The connection is removed only after its handle has left the block.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // A real SQLite file with a table name from this program but none of its other tables. The
+    // connection is closed and removed at the end of the statement.
+    OtherConnection(foreign).run(QStringLiteral("CREATE TABLE 自社情報 (自社名 TEXT)"));
     const backup::BackupOutcome newer = backup::backupDataFile(out.path());
     ASSERT_TRUE(newer.made);
-    {
-        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        copy.setDatabaseName(newer.path);
-        ASSERT_TRUE(copy.open());
-        // The copy is marked as coming from a later data-file version.
-        QSqlQuery(copy).exec(QStringLiteral("PRAGMA user_version = %1").arg(db::DataFileVersion + 1));
-        copy.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+    // The copy is marked as coming from a later data-file version.
+    OtherConnection(newer.path).run(QStringLiteral("PRAGMA user_version = %1").arg(db::DataFileVersion + 1));
     const QString lacking = out.filePath(QStringLiteral("lacking.mdb"));
     ASSERT_TRUE(db::backupDatabase(db::data(), lacking));
     ASSERT_TRUE(db::withOwnConnection(lacking, false, [](const QSqlDatabase &copy) {
@@ -327,11 +328,8 @@
 
     // All connections are closed first, so the bytes read are the whole file with nothing held
     // open.
-    const QByteArray before = [&] {
-        db::closeAll();
-        QFile file(dir.dataMdb());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    db::closeAll();
+    const QByteArray before = bytesOf(dir.dataMdb());
     const struct {
         QString path;
         const char *says;
@@ -352,9 +350,7 @@
     }
     // Closed again before reading, since the restore attempts may have reopened the data file.
     db::closeAll();
-    QFile file(dir.dataMdb());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(dir.dataMdb()), before);
     // No before-restore copy was made by any refused attempt.
     EXPECT_EQ(QDir(dir.dataDir()).entryList({QStringLiteral("*before-restore*")}), QStringList());
 }
